When resolving a UDP host cache's name is slow, the lookup time is taken out of the cache's time to answer, so a healthy cache can be recorded as silent. The answer deadline, the ping gap and any backoff should start once the lookup has ended. If a ping is no longer wanted by then, the cache should be neither pinged nor penalised, and should keep its turn.

`SendNextPing` works with the `now` it receives as an argument, but `Resolve` runs in the middle of it, and the class documents that resolving a name may block. After the lookup, `sentTick_ = now` still stores the tick from before it. The check in `Step` compares `now - sentTick_` with `kPingDeadlineMs`, so the cache pays for the time the resolver took. `BackOff(cache, now)` has the same fault after a failed lookup, because part of the wait has already passed when it is set.

Take a step that starts at tick 1000 with a lookup that takes 20000 ms. The ping leaves at about 21000, but `sentTick_` is 1000. If the next step runs at 21010, the difference is 20010, which is past the deadline of 15000, so `timedOut_` goes up although the cache has had 10 ms to answer. With a tick read after the lookup, `sentTick_` is 21000, the difference is 10, and the cache has until 36000. For a name that fails to resolve after the same 20 seconds, a first backoff of 60000 ms now ends at 61000, only 40 seconds after the failure. Counted from the fresh tick, it ends at 81000.

The tick is not the only thing that goes stale. During a long lookup a peer may connect, enough hosts may arrive, or the network may disappear, and the present code sends the ping anyway. `WantsPing` already covers those three conditions, so I ask it again once `Resolve` returns. I do this before looking at the lookup's result, because a lookup that fails because the network went away says nothing about the cache and should not start a backoff. I also advance `next_` only after that check, so a cache that was passed over keeps its place in the round, and its `asked` flag stays as it was.

Moving the lookup to another thread would also stop it from blocking, but the class is meant to be driven from one thread and a blocking lookup is an accepted part of that. Lengthening the deadline would only hide the problem, since a lookup has no fixed upper limit here. Reading the clock once more is enough. I keep that reading in its own variable, `afterLookup`, instead of overwriting `now`, so it is clear which times count from the end of the lookup. The failed `sendto` path needs it too, because its backoff belongs to the moment of sending.

When the lookup takes no measurable time, both ticks are equal and the timing is the same as today. A test should pin down the cases where they differ. The connected or network callback runs again after the lookup, so a test can let its second call report a connection and expect no ping, no backoff and the same cache next. The deadline case needs a clock that moves during the lookup, for example one whose `TickMs` jumps between two readings. `MsUntilDue` should then report the full deadline measured from the later reading.

@@ -194,6 +194,8 @@
     // counted as silence.
     if (socket_ >= 0)
         ReadPongs(now);
+    // sentTick_ is read after the name was resolved, so a slow lookup takes nothing from the time
+    // the cache has to answer.
     if (waiting_ && now - sentTick_ >= kPingDeadlineMs) {
         waiting_ = false;
         ++timedOut_;
@@ -256,13 +258,20 @@
     }
     if (index == caches_.size())
         return;
-    next_ = (index + 1) % caches_.size();
     Cache& cache = caches_[index];
     uint32_t address = 0;
     uint16_t port = 0;
-    // The name is resolved again at every ping.
-    if (!Resolve(cache.name, &address, &port) || IsForbiddenPeerAddress(address)) {
-        BackOff(cache, now);
+    // The name is resolved again at every ping. The lookup may block for many seconds, so `now` is
+    // old once it returns: the backoff, the ping gap and the deadline count from a fresh tick.
+    const bool resolved = Resolve(cache.name, &address, &port);
+    const uint32_t afterLookup = clock_.TickMs();
+    // Meanwhile a peer may have connected, hosts may have come or the network may have gone. The
+    // cache is then neither asked nor blamed for a failed lookup, and it keeps its turn.
+    if (!WantsPing())
+        return;
+    next_ = (index + 1) % caches_.size();
+    if (!resolved || IsForbiddenPeerAddress(address)) {
+        BackOff(cache, afterLookup);
         return;
     }
     // A fresh GUID for each ping, so a late pong to an earlier ping fails the GUID check in
@@ -274,10 +283,10 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     everSent_ = true;
-    sentTick_ = now;
+    sentTick_ = afterLookup;
     cache.asked = true;
     if (::sendto(socket_, ping.data(), ping.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        BackOff(cache, now); // counts as a ping all the same: the gap holds
+        BackOff(cache, afterLookup); // counts as a ping all the same: the gap holds
         return;
     }
     // The address and port recorded here are the only source ReadPongs accepts.
